The message table always comes from the one file Config/msgtable.txt, so an installation has to overwrite that file to show another language, and processes sharing the directory cannot differ. Let the environment variable LFC_LANGUAGE name a language, such as de or de_AT, whose texts come from msgtable.de.txt or msgtable.de_AT.txt beside the normal table. A regional language falls back to its base language, and texts that are missing or blank there fall back to msgtable.txt. Log an error when the value is unusable or no language file exists. Without the variable, nothing changes.

The path of the message table is fixed. `TablePath` returns the application directory plus `/Config/msgtable.txt`, and the `LMessage` constructor loads exactly that path into one `LIniFileConfig`. There is no way to say which language is wanted, so translating an installation means replacing the shared file. Two processes started from the same directory with different users in front of them necessarily get the same texts.

What I want is a choice made per process, from outside, with no rebuild. An environment variable fits, because the library already lets `LFC_APP_DIR` move the application directory that way. I call the new one `LFC_LANGUAGE`. It is read while the table is being created, so it follows the table's lifetime: a change to the variable takes effect only when the instance is created anew, which is how a changed table file is picked up as well.

The language file should sit next to the table it translates, so I derive its name from the path the constructor receives rather than building a second path from the application directory. `ChangeFileExt` replaces everything from the last dot of the file name, so `Config/msgtable.txt` with `de` becomes `Config/msgtable.de.txt`, and with `de_AT` it becomes `Config/msgtable.de_AT.txt`. The case of the value is kept, so on a case-sensitive file system `DE` does not find the `de` file.

A language file should not have to repeat the whole table. Translations are usually incomplete, and a missing entry should give the normal text rather than nothing. So the lookup order is the regional file, then the base language, then `msgtable.txt`, and finally the caller's default. For `de_AT` or `de-AT`, the base language is the part before the first `_` or `-`. A value that begins with a separator has no base part, so only its full name is tried.

The obvious way to combine the files is `operator+=` on `LIniFileConfig`, but it is a poor fit here. It marks the store as modified, and the destructor of a modified store saves to `FileName()`, which after loading is the normal table. Destroying the instance would then write the merged texts over the installation's own `msgtable.txt`. Clearing the flag afterwards would avoid that in the usual case, but an exception in the middle of the merge would still leave a modified store to be destroyed. I don't want a read-only feature to depend on that.

Instead I keep the files apart and combine them at lookup time. `ReadString` is virtual, so a small subclass, `LayeredTable`, can ask each language table first and then call `LIniFileConfig::ReadString` for its own content. Nothing is ever written to any of these stores, so none of them becomes modified. `m_table` can keep its type, because it simply points to the subclass, and the base class has a virtual destructor. The cost is at most two extra lookups per text, and only when a language is set.

Each language table is asked with an empty default, and an empty answer moves on to the next table. This treats a blank entry the same as a missing one, which suits a translator's file where untranslated keys are left as `00153=`. The price is that a language file cannot blank out a text that the normal table supplies. I think that is the right way round, since an error code without its text helps nobody.

The value becomes part of a file name, so I restrict it to ASCII letters, digits, `_` and `-`. This also matters for `FileExists`, which treats `*` and `?` in the file name as wildcards: without the check, a value of `*` could appear to exist and then fail to load as a literal name. A value such as `de_DE.UTF-8` is rejected too because of its dot. Rejection logs an error with the source `message` and the text `LFC_LANGUAGE=` followed by the value, and the normal table is used alone. An unset variable gives a null pointer, which the `WideString` constructor turns into an empty text, so unset and empty both mean that no language is wanted.

A requested language without any file deserves the same error as a missing table, because otherwise a typing mistake would go unnoticed. I log the path of the full language name, and only when neither the regional nor the base file exists. Having just `msgtable.de.txt` while asking for `de_AT` is a normal setup and stays silent. The check of the normal table keeps its own error, and a language file is still used when the normal table is missing.

Take `msgtable.txt` with `00152=Disk full` under `[Error]`, and `msgtable.de.txt` with `00152=Platte voll`, with `LFC_LANGUAGE=de_AT` and no Austrian file. At present the constructor loads only the first file, so reading key `00152` gives `Disk full`. With the change, the `de_AT` file is not found, the `de` file becomes the only language table, and the same read gives `Platte voll`. A key that only `msgtable.txt` has still returns its text from there.

Re-entrancy needs no new mechanism. The new loading and its error reports happen inside the constructor, while `t_creating` is set, so a log observer that asks for a message meanwhile gets the empty table. That table is built with a null path, and I call the language step only for a non-null path, so it neither looks at the variable nor logs about it. The two comments that speak of reading the table should say tables now.

Tests should cover a full hit, a missing key and a blank key falling back to the normal table, and `de_AT` using the `de` file without an error. They should also check that the regional file wins when both exist, and that an unknown language and a rejected value each log one error. With the variable unset, the existing expectations, such as `(152)Disk full` for code 152, must hold. It is also worth comparing `msgtable.txt` before and after `Destroy`, to pin down that a language never causes the file to be rewritten.

@@ -5,18 +5,46 @@
 #include "lfc/core/LLogger.h"
 #include "lfc/system/SystemUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<LMessage*> FInstance{nullptr};
 // Serialises creation and Destroy.
 std::mutex g_instanceLock;
-// Set while this thread reads the table, so lookups made meanwhile (by a log observer, or by a
+// Set while this thread reads the tables, so lookups made meanwhile (by a log observer, or by a
 // failure report of the load itself) neither wait for themselves nor recurse.
 thread_local bool t_creating = false;
+
+bool IsLanguageChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'_' || c == L'-';
+}
+
+// The language named by the environment variable LFC_LANGUAGE ("de", "de_AT"); empty when it is not
+// set. The value becomes part of a file name: one with other characters than ASCII letters, digits,
+// "_" and "-" is logged and ignored.
+WideString RequestedLanguage() {
+    WideString language(std::getenv("LFC_LANGUAGE"));
+    if (!std::all_of(language.begin(), language.end(), IsLanguageChar)) {
+        LogEvent(kLogError, L"message", L"LFC_LANGUAGE=" + language);
+        return WideString();
+    }
+    return language;
+}
+
+// The table of a language lies beside the table it translates: msgtable.de.txt for msgtable.txt.
+WideString LanguagePath(const WideString& path, const WideString& language) {
+    return ChangeFileExt(path, L"." + language + L".txt");
+}
 
 WideString TablePath() {
     return ExtractFileDir(GetApplicationFullName()) + L"/Config/msgtable.txt";
@@ -30,16 +58,65 @@
     CreatingScope& operator=(const CreatingScope&) = delete;
 };
 
+// The message table with language tables in front of it. They are kept apart, not merged: a merged
+// store counts as modified and would save itself over msgtable.txt when it is destroyed.
+class LayeredTable : public LIniFileConfig {
+public:
+    // Adds a table that is asked after those added before; false when the file does not exist.
+    bool AddLayer(const WideString& path) {
+        if (!FileExists(path)) {
+            return false;
+        }
+        auto layer = std::make_unique<LIniFileConfig>();
+        layer->LoadFromFile(path);
+        m_layers.push_back(std::move(layer));
+        return true;
+    }
+
+    // The first text that is not empty among the language tables, else this table's own.
+    WideString ReadString(const WideString& section, const WideString& key,
+                          const WideString& def) const override {
+        for (const auto& layer : m_layers) {
+            WideString text = layer->ReadString(section, key, WideString());
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        return LIniFileConfig::ReadString(section, key, def);
+    }
+
+private:
+    std::vector<std::unique_ptr<LIniFileConfig>> m_layers;
+};
+
+// Puts the requested language in front of the table read from path: "de_AT" first, then "de".
+void AddLanguage(LayeredTable& table, const WideString& path) {
+    const WideString language = RequestedLanguage();
+    if (language.empty()) {
+        return;
+    }
+    bool found = table.AddLayer(LanguagePath(path, language));
+    const std::size_t region = language.find_first_of(L"_-");
+    if (region != std::wstring::npos && region > 0) {
+        const WideString base(language.substr(0, region));
+        found = table.AddLayer(LanguagePath(path, base)) || found;
+    }
+    if (!found) {
+        LogEvent(kLogError, L"message", LanguagePath(path, language));
+    }
+}
+
 } // namespace
 
 LMessage::LMessage(const WideString* path) {
-    auto table = std::make_unique<LIniFileConfig>();
+    auto table = std::make_unique<LayeredTable>();
     if (path != nullptr) {
         if (FileExists(*path)) {
             table->LoadFromFile(*path);
         } else {
             LogEvent(kLogError, L"message", *path);
         }
+        AddLanguage(*table, *path);
     }
     m_table = table.release();
 }
@@ -53,7 +130,7 @@
         return instance;
     }
     if (t_creating) {
-        // Asked while this thread reads the table: answered from an empty table, which gives every
+        // Asked while this thread reads the tables: answered from an empty table, which gives every
         // lookup its default.
         static LMessage* const empty = new LMessage(nullptr);
         return empty;
